A profile passed on the command line as a file:// URL, the form desktop launchers and file managers often use, is kept as the literal URL text instead of a path. Such a URL should name the local file it points to, and --help should say so.

The parser stores the argument in `parsed.profile` exactly as it arrives. For `file:///home/a/my%20mix.Lumaroch`, the profile is therefore that whole string, with the scheme and the `%20` still in it. The code that opens the profile probably treats it as a file path, and as a path this string names nothing useful. The user most likely sees a file that cannot be opened, although the launcher passed a correct reference to it.

I want to convert the argument here, because this is where it becomes a profile name, and both calls from `main.cpp` then get the same result. `QUrl` does the decoding and handles drive letters on Windows, so cutting off the prefix by hand would be worse: `%20` would stay encoded. I convert only arguments that start with `file://`, in any letter case. A plain path such as `my%20mix.Lumaroch` must stay as typed, since a percent sign is legal in a file name. If `QUrl` cannot read the text as a local file URL, the argument also stays as it is.

The host part needs care. `file://localhost/home/a/x.Lumaroch` means the same file as the form without a host, but `toLocalFile` would turn it into `//localhost/home/a/x.Lumaroch`, so I clear that host first. Other hosts keep their `//host/...` form, which suits Windows shares. The conversion has to come before the emptiness check: a bare `file://` yields an empty path, and it should give "an empty profile name" rather than pass as a run without a profile. The conversion also applies after `--`, where arguments are still profile names.

With the new lines, the first example gives `/home/a/my mix.Lumaroch`. For `file:///a` followed by `b`, the usage error now reads "one profile at a time ('/a' and 'b')", where it names `file:///a` today. Tests should pin down the decoded space, the localhost form, the bare `file://`, a URL after `--`, and a plain name containing `%20` that comes through untouched. The PROFILE entry in the help text needs a mention of the URL form too.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorArguments.h"
 
+#include <QUrl>
+
 namespace tonvara {
+
+// The profile an argument names: the local path of a file:// URL, as desktop launchers pass it, and
+// any other argument as it stands.
+static QString profileName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" means this machine; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
 
 // Arguments before the first "--" are options. From there on, every argument is taken as a profile
 // name, even one starting with '-'. For example, {"--", "-x"} yields profile "-x", {"a", "b"} is a
@@ -36,15 +51,16 @@
             continue;
         if (isOption && argument.startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+        const QString name = profileName(argument);
         // This holds after "--" as well, so an empty name is refused wherever it stands.
-        if (argument.isEmpty())
+        if (name.isEmpty())
             return usageError(QStringLiteral("an empty profile name"));
         // A second name fails the call and the message names both, such as "one profile at a time
         // ('a' and 'b')".
         if (!parsed.profile.isEmpty())
             return usageError(QStringLiteral("one profile at a time ('%1' and '%2')")
-                                  .arg(parsed.profile, argument));
-        parsed.profile = argument;
+                                  .arg(parsed.profile, name));
+        parsed.profile = name;
     }
     return parsed;
 }
@@ -59,7 +75,8 @@
         "also every COM port past COM12 that Windows lists) and connects to it.\n"
         "\n"
         "  PROFILE      a profile file (.Lumaroch) to open at start, checked as Import checks\n"
-        "               it; its settings reach the target with Upload\n"
+        "               it; its settings reach the target with Upload; a file://\n"
+        "               URL of the file does as well\n"
         "  -h, --help   print this help and exit\n"
         "  --version    print the version and exit\n"
         "\n"
